The start-up benchmarks report only elapsed time and peak memory for the child programs. On a shared machine the elapsed time includes whatever the child spent waiting for its turn, so a slow result does not tell whether the editor did more work or the machine was busy. Please report the processor time that the children use as well: the median per run, in total and split into user and system time, for the single-program benchmarks and for both programs in the interleaved one, which should also give the editor-to-reference ratio. Existing figures keep their names and meaning.

The benchmarks start a child program, wait for it and keep two figures: `seconds`, taken from `steady_clock` around the spawn and the wait, and `peakKb`, taken from `usage.ru_maxrss`. The elapsed time is what a user feels, so it has to stay the main figure. It is also the one that suffers most from other load, because a child that is ready to run but has no core still adds to it.

The file's own header comment admits this problem. It says that the interleaved benchmark alternates both programs so that the load of a shared machine falls on both alike. That evens the load out between the two programs, but it does not separate work from waiting. If `time_ratio` moves, I cannot tell from the present counters whether the editor executes more code at start-up or whether it waits more, for example for the disk.

The data for this is already at hand. `wait4` fills a `rusage`, and the code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time that the child consumed. No extra system call is needed, and nothing changes in how the child is started or timed. I only have to convert the two `timeval` values and keep them in `ChildRun`.

One could think that the benchmark library covers this with its own CPU column. It does not help here, because by default that column measures the processor time of the benchmark process, and this process does little but spawn the child and wait. The child's work never shows up in it. A reader may well take that column for the editor's cost, so I also say in the header comment what it really is.

Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would be another way. It gives totals over all children waited for so far, so I would have to subtract two snapshots, and it adds calls for a value that `wait4` already returns for exactly this child. Feeding processor time to `SetIterationTime` instead of `run.seconds` would be worse still, because it would silently change the meaning of the main result. Additional counters leave the present numbers comparable with earlier runs.

I keep user and system time apart as well as adding them up. At start-up the two point at different causes: user time grows with dynamic linking, parsing and layout, while system time grows with file access, memory mapping and page faults. A single total shows that something became more expensive, and the split gives a first hint where to look. Three vectors in a small `CpuTimes` struct, filled by one `add`, keep this bookkeeping out of the measuring loops.

For the summary I use the median, as the interleaved benchmark does for elapsed time. Processor time is steadier than elapsed time, but it is not free of outliers, since cold caches and a changing clock frequency still affect it. `median` currently stands below `measure`, and `measure` now needs it through `reportCpu`. I therefore move the function up unchanged rather than add a forward declaration. It returns 0 for an empty vector, so the counters are defined even without samples.

Take one child run with an `ru_utime` of 0 s and 180000 µs and an `ru_stime` of 0 s and 40000 µs, and suppose it takes 0.5 s from spawn to exit. Today `measure` passes 0.5 to `SetIterationTime`, updates `peak` and drops the rest. With the change, `userSeconds` is 0.18 and `systemSeconds` is 0.04, and if every run looks like this one, the counters read about 180 ms user, 40 ms system and 220 ms in total. The iteration time is still 0.5 s, and the remaining 280 ms stand out as time in which a single-threaded child was not running.

The total needs its own vector, because the median of sums is not the sum of medians. With user times of 100, 120 and 200 ms and system times of 50, 20 and 40 ms, the medians are 120 and 40, which would suggest 160. The per-run totals are 150, 140 and 240 ms, and their median is 150. Reporting 160 would describe no run at all, so `add` computes the total for each run. The three counters therefore need not add up exactly, and that is correct.

In the interleaved benchmark both programs get the same three counters, told apart by the prefixes `reference_` and `quillox_`, which the existing counters use already. `cpu_ratio` divides the two total medians and follows the pattern of `time_ratio`: if the reference median is not above 0, the result is 0 instead of a division by zero. The single-program benchmarks use the plain names, next to the plain `peak_rss_kB`.

A few limits are worth knowing. Processor time can exceed elapsed time when a child runs several threads at once, so a total above the wall time is no error. On Linux the figures from `wait4` also include descendants that the child itself has waited for, which is what I want for a start-up cost. Very short runs are limited by the kernel's accounting resolution, but starting a graphical program should be well above that.

Failed runs need no new handling. In `measure` and in the interleaved loop the samples are stored where `peak` and the peaks of both programs are updated, so processor time covers the same runs as peak memory. If `posix_spawn` fails, `runChild` returns before the usage is read and both new fields keep their default of 0. The exit status check probably rejects such a run before it reaches the samples, since the loops appear to leave early on any failure.

A test of absolute times would be useless here, because they depend on the machine. What is worth checking is that all old counter names are still present with the same formulas, that each single-program benchmark shows the three new medians, and that the interleaved one shows six of them plus `cpu_ratio`. As a plausibility check, each total median should be at least as large as the user median and the system median of the same program, since every per-run total is at least as large as either part.

@@ -2,10 +2,14 @@
 // one child process run of the editor ("quillox -Quit") beside the reference
 // program, which shows one editor and quits on its first idle pass after
 // the editor has been painted. The counters give the peak resident memory
-// of the child (kB). Each run gets fresh config and temporary folders, as a
-// first start would. The interleaved benchmark alternates both programs, so
-// that the load of a shared machine falls on both alike, and reports the
-// ratio of the medians.
+// of the child (kB) and the medians of the processor time it used (ms), in
+// total and split into user and system time. Processor time leaves out the
+// time the child spent waiting; the CPU column of the benchmark library is
+// no substitute, as it covers this process, which does little but spawn and
+// wait. Each run gets fresh config and temporary folders, as a first start
+// would. The interleaved benchmark alternates both programs, so that the
+// load of a shared machine falls on both alike, and reports the ratios of
+// the medians, for elapsed and for processor time.
 #include "privatehome.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +28,15 @@
 
 namespace {
 
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 struct ChildRun {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKb = 0;
     int status = -1;
 };
@@ -53,23 +64,10 @@
     rusage usage{};
     wait4(pid, &run.status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     return run;
-}
-
-void measure(benchmark::State &state, const char *program, std::vector<std::string> arguments)
-{
-    long peak = 0;
-    for (auto _ : state) {
-        const ChildRun run = runChild(program, arguments);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("the child did not exit with 0");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKb);
-    }
-    state.counters["peak_rss_kB"] = double(peak);
 }
 
 double median(std::vector<double> values)
@@ -81,6 +79,46 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The processor time of each run of one program, in ms. The total is kept per
+// run, since the median of the sums is not the sum of the medians.
+struct CpuTimes {
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> total;
+
+    void add(const ChildRun &run)
+    {
+        user.push_back(run.userSeconds * 1000);
+        system.push_back(run.systemSeconds * 1000);
+        total.push_back((run.userSeconds + run.systemSeconds) * 1000);
+    }
+};
+
+void reportCpu(benchmark::State &state, const CpuTimes &times, const std::string &prefix = std::string())
+{
+    state.counters[prefix + "cpu_median_ms"] = median(times.total);
+    state.counters[prefix + "user_median_ms"] = median(times.user);
+    state.counters[prefix + "system_median_ms"] = median(times.system);
+}
+
+void measure(benchmark::State &state, const char *program, std::vector<std::string> arguments)
+{
+    CpuTimes cpu;
+    long peak = 0;
+    for (auto _ : state) {
+        const ChildRun run = runChild(program, arguments);
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+            state.SkipWithError("the child did not exit with 0");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        cpu.add(run);
+        peak = std::max(peak, run.peakKb);
+    }
+    reportCpu(state, cpu);
+    state.counters["peak_rss_kB"] = double(peak);
+}
+
 void BM_QuilloxStartToQuit(benchmark::State &state) { measure(state, QX_QUILLOX, {"-Quit"}); }
 
 // Each iteration runs the reference, then the editor; the iteration time is
@@ -89,6 +127,8 @@
 {
     std::vector<double> reference;
     std::vector<double> quillox;
+    CpuTimes referenceCpu;
+    CpuTimes quilloxCpu;
     long referencePeak = 0;
     long quilloxPeak = 0;
     for (auto _ : state) {
@@ -102,6 +142,8 @@
         }
         reference.push_back(r.seconds * 1000);
         quillox.push_back(q.seconds * 1000);
+        referenceCpu.add(r);
+        quilloxCpu.add(q);
         referencePeak = std::max(referencePeak, r.peakKb);
         quilloxPeak = std::max(quilloxPeak, q.peakKb);
         state.SetIterationTime(q.seconds);
@@ -111,6 +153,11 @@
     state.counters["reference_median_ms"] = referenceMs;
     state.counters["quillox_median_ms"] = quilloxMs;
     state.counters["time_ratio"] = referenceMs > 0 ? quilloxMs / referenceMs : 0;
+    const double referenceCpuMs = median(referenceCpu.total);
+    const double quilloxCpuMs = median(quilloxCpu.total);
+    reportCpu(state, referenceCpu, "reference_");
+    reportCpu(state, quilloxCpu, "quillox_");
+    state.counters["cpu_ratio"] = referenceCpuMs > 0 ? quilloxCpuMs / referenceCpuMs : 0;
     state.counters["reference_peak_rss_kB"] = double(referencePeak);
     state.counters["quillox_peak_rss_kB"] = double(quilloxPeak);
     state.counters["rss_ratio"] = referencePeak > 0 ? double(quilloxPeak) / double(referencePeak) : 0;
